When a grid rules out a row at the top or bottom through `CanSelectCell`, such as a caption or total row, keyboard navigation breaks. `MoveDown` neither wraps nor passes the focus on from the last selectable row, `MoveUp` cannot reach the input row, and `TabBackward` jumps to the last column of the same row. `MoveBy`, `SelectFirstRow` and `SelectLastRow` aim at the ruled-out row, so the selection stays put. These moves should treat the first and last selectable rows as the ends and land on a selectable row if there is one. Grids where every row is selectable should behave as today.

The row moves disagree about what the end of the grid is. `MoveDown` and `MoveUp` step over rows that are hidden or for which `CanSelectCell` is false, but they recognise the ends by comparing `FSelectedRow` with `FLastVisibleRow` and `FFirstVisibleRow`. Those two fields tell which rows are shown, and the comparisons ask nothing about selectability. As long as `CanSelectCell` is true everywhere, as it is in this base class, both notions coincide. Once an override rules out the outermost visible row, they differ.

Take ten visible rows, 0 to 9, with row 9 ruled out and row 8 selected, and call `MoveDown` with `wrapAtEnd` true. Now `8 >= 9` is false, so the branch that wraps and leaves is skipped. The search starts at 9, rejects it, reaches 10 and returns because 10 is the row count. Nothing is wrapped and no focus moves, although row 8 is the last row the user can ever stand on.

So the search has to come first, and its result has to decide. If `target` runs up to `GetRowCount()`, there is no row to go to, and that is the moment for `wrapAtEnd` and `leaveAtEnd`. In the example `target` becomes 10 and `SelectFirstRow` is called. When every row is selectable, the search fails just when no visible row follows, which is what the old comparison expressed, so ordinary grids keep their behaviour. The grid's own call `MoveDown(0, false, false)` asks for neither option and sees no difference at the end.

`MoveUp` has the mirrored fault. With row 0 ruled out and row 1 selected, `FSelectedRow == FFirstVisibleRow` is false, the search ends at -1 and the function returns, so the input row above cannot be reached. I run the search before that test and enter the input row when `target` is below 0. I keep `FSelectedRow >= FFirstVisibleRow` in the condition, because the equality used today also excludes a selected row that is hidden above the first visible one, and I have no reason to change that case. The separate test for an empty grid becomes redundant: `FSelectedRow` is already known to be at least 0, and without a row above it the function returns anyway.

`TabBackward` relies on `FSelectedRow > FFirstVisibleRow` to be sure that `MoveUp` selects a row. With row 0 ruled out and row 1 selected, that comparison is true, `MoveUp` finds nothing, and the code then selects the last selectable column in the same row 1. Repeating the key just circles through that row, and the focus never leaves. With `MoveUp` corrected on its own it would get worse, since the call would enter the input row when there is one. The condition therefore has to ask whether a selectable row lies above. If none does, control falls to the existing `FTabLeaveControl` branch, and with that setting off nothing happens, as at the first visible row today.

`MoveBy` never asks `CanSelectCell` at all. From row 3 with a count of 3 and row 6 ruled out, it hands 6 to `SetSelectedRow`. That probably ends in `SelectCell`, where the false answer becomes the starting value of `accept`, so the selection stays at 3. I want the count to keep its meaning in visible rows, because paging depends on distance on the screen. The walk therefore counts as before and, if it finishes on a ruled-out row, goes on in the same direction to the next selectable one, which is row 7 here.

Near an end there may be nothing further on. From row 7 with a count of 5, where row 8 is selectable and row 9 is not, today's walk stops at 9 and the request is refused. The new walk remembers the last selectable row it passed in `target` and selects 8. If it passed none, `target` is still the starting row, and `SetSelectedRow` receives that row, as it already does when the walk cannot take a step.

An alternative would be to count only selectable rows in `MoveBy`. That would make a page longer than a page whenever ruled-out rows lie in between, so I reject it. Another option would be to redefine `FFirstVisibleRow` and `FLastVisibleRow` as selectable bounds. Painting and scrolling probably depend on them as visible bounds, and `CanSelectCell` takes the column too, so a stored bound could become wrong with each sideways move.

`SelectFirstRow` and `SelectLastRow` pass the outermost visible row to `SelectCell` directly. They need the same stepping, not least because the wrap in `MoveDown` goes through `SelectFirstRow`: with row 0 ruled out, a wrap would otherwise be refused. If no row is selectable, I fall back to the outermost visible row, so `SelectCell` still gets the request it gets today and `OnBeforeSelect` still has the last word.

Scrolling needs some care there. Setting the bar to 0 shows the top, but a long block of ruled-out rows could push the chosen row below the view. When the chosen row is not the outermost one, I call `ScrollToRow` after the bar has moved. I check `IsValidRow` first, since a handler called during the selection may have deleted rows. Grids without ruled-out end rows never reach that call.

One effect deserves mention. A handler of `OnBeforeSelect` can set `accept` to true for a row that `CanSelectCell` rules out, and today `SelectFirstRow` could select such a row that way. It now steps over that row without asking the event, as `MoveDown` and `MoveUp` already do. I consider that consistent, and the comment on `CanSelectCell` should list all the moves that behave so.

Tests should use a grid whose `CanSelectCell` rejects the first and the last row. They should pin down the wrap and the focus leaving from row 8, the input row reached from row 1, and `TabBackward` leaving from row 1 with `FTabLeaveControl` on. They should also cover both `MoveBy` examples in each direction, and a grid where no row is selectable, which must keep its selection. Finally, the same moves with every row selectable and some rows hidden should give today's results.

@@ -11,8 +11,9 @@
 
 namespace tolvane {
 
-// SelectCell hands this answer to OnBeforeSelect as the starting value of accept, while MoveDown
-// and MoveUp step over rows for which it is false without asking the event.
+// SelectCell hands this answer to OnBeforeSelect as the starting value of accept, while MoveDown,
+// MoveUp, MoveBy, SelectFirstRow and SelectLastRow step over rows for which it is false without
+// asking the event.
 bool TGrCustomGridControl::CanSelectCell(int, int) const
 {
     return true;
@@ -191,9 +192,9 @@
         SelectCell(column, FSelectedRow, false, true, 0);
 }
 
-// At the last visible row the move ends here: wrapAtEnd selects the first row, leaveAtEnd passes
-// the focus on, and with both the wrap comes first, so the grid is left with its first row
-// selected.
+// With no selectable row further down the move ends here: wrapAtEnd selects the first selectable
+// row, leaveAtEnd passes the focus on, and with both the wrap comes first, so the grid is left
+// with that row selected.
 void TGrCustomGridControl::MoveDown(TShiftState shift, bool leaveAtEnd, bool wrapAtEnd)
 {
     if (GetRowCount() == 0)
@@ -204,7 +205,14 @@
     } else if (FSelectedRow < 0) {
         return;
     }
-    if (FSelectedRow >= FLastVisibleRow) {
+    // Hidden rows and rows that may not be selected are stepped over. From row 3 with rows 4 and 5
+    // hidden, the target is 6. Running past the last row is the end of the move, also when visible
+    // rows that may not be selected still follow.
+    int target = FSelectedRow + 1;
+    while (target < GetRowCount() &&
+           (!GetRowVisible(target) || !CanSelectCell(FSelectedColumn, target)))
+        ++target;
+    if (target >= GetRowCount()) {
         if (wrapAtEnd)
             SelectFirstRow(shift);
         // The scroll area's own focus chain: the grid may keep Tab for itself.
@@ -212,14 +220,6 @@
             TGrScrollControl::focusNextPrevChild(true);
         return;
     }
-    // Hidden rows and rows that may not be selected are stepped over. From row 3 with rows 4 and 5
-    // hidden, the target is 6. Running past the last row leaves the selection alone.
-    int target = FSelectedRow + 1;
-    while (target < GetRowCount() &&
-           (!GetRowVisible(target) || !CanSelectCell(FSelectedColumn, target)))
-        ++target;
-    if (target >= GetRowCount())
-        return;
     const bool autoEdit =
         FColumns->IsValidIndex(FSelectedColumn) && FColumns->Item(FSelectedColumn).AutoEdit();
     SelectCell(FSelectedColumn, target, autoEdit, true, shift);
@@ -233,18 +233,17 @@
 {
     if (FSelectedRow < 0)
         return;
-    // Above the first visible row lies the input row when goInput shows one in the report style;
-    // the selected row is kept so that MoveDown can go on from it.
-    if (FSelectedRow == FFirstVisibleRow && FOptions.testFlag(goInput) && FGridStyle == gsReport) {
-        SetInputSelected(true);
-        return;
-    }
-    if (FInputSelected || GetRowCount() == 0)
-        return;
     int target = FSelectedRow - 1;
     while (target >= 0 && (!GetRowVisible(target) || !CanSelectCell(FSelectedColumn, target)))
         --target;
-    if (target < 0)
+    // Above the first selectable row lies the input row when goInput shows one in the report
+    // style; the selected row is kept so that MoveDown can go on from it.
+    if (target < 0 && FSelectedRow >= FFirstVisibleRow && FOptions.testFlag(goInput) &&
+        FGridStyle == gsReport) {
+        SetInputSelected(true);
+        return;
+    }
+    if (FInputSelected || target < 0)
         return;
     const bool autoEdit =
         FColumns->IsValidIndex(FSelectedColumn) && FColumns->Item(FSelectedColumn).AutoEdit();
@@ -255,20 +254,26 @@
 
 // Counts visible rows and stops early at the first or last visible one. A count of 3 from row 4
 // with row 6 hidden passes 5, 6, 7 and 8 and uses up the count at 5, 7 and 8, so row 8 is
-// selected. A negative count goes up in the same way.
+// selected. A negative count goes up in the same way. When the count ends on a row that may not be
+// selected, the move goes on to the next one that may; with none further on, it takes the last
+// selectable row it passed.
 void TGrCustomGridControl::MoveBy(int count)
 {
     int row = FSelectedRow;
+    int target = row;
     const int step = count < 0 ? -1 : 1;
-    for (int left = std::abs(count); left > 0;) {
+    for (int left = std::abs(count); left > 0 || target != row;) {
         const int next = row + step;
         if (next < FFirstVisibleRow || next > FLastVisibleRow || next >= GetRowCount())
             break;
         row = next;
-        if (GetRowVisible(row))
-            --left;
-    }
-    SetSelectedRow(row);
+        if (!GetRowVisible(row))
+            continue;
+        --left;
+        if (CanSelectCell(FSelectedColumn, row))
+            target = row;
+    }
+    SetSelectedRow(target);
 }
 
 // With no selectable column further on, the target is the current column itself, so
@@ -341,7 +346,7 @@
 }
 
 // Goes from the first selectable column to the last one of the row above. Unlike TabForward it
-// does not wrap: at the first visible row, or in the input row, the focus leaves backwards or
+// does not wrap: with no selectable row above, or in the input row, the focus leaves backwards or
 // nothing happens.
 void TGrCustomGridControl::TabBackward(bool tab)
 {
@@ -352,9 +357,11 @@
         MoveLeft(key);
         return;
     }
-    // The strict comparison keeps MoveUp out of its branch for the first visible row, which would
-    // select the input row.
-    if (!FInputSelected && FSelectedRow > FFirstVisibleRow) {
+    // MoveUp is called just when it has a row to go to; otherwise it would select the input row.
+    int above = FSelectedRow - 1;
+    while (above >= 0 && (!GetRowVisible(above) || !CanSelectCell(FSelectedColumn, above)))
+        --above;
+    if (!FInputSelected && above >= 0) {
         MoveUp(0);
         TGrCustomColumn *last = FColumns->LastSelectable();
         if (!last)
@@ -393,16 +400,35 @@
 void TGrCustomGridControl::SelectFirstRow(TShiftState shift)
 {
     SetInputSelected(false);
-    SelectCell(FSelectedColumn, FFirstVisibleRow, false, true, shift);
+    int row = FFirstVisibleRow;
+    while (row < FLastVisibleRow &&
+           (!GetRowVisible(row) || !CanSelectCell(FSelectedColumn, row)))
+        ++row;
+    // With no selectable row at all SelectCell is asked about the first visible one.
+    if (!CanSelectCell(FSelectedColumn, row))
+        row = FFirstVisibleRow;
+    SelectCell(FSelectedColumn, row, false, true, shift);
     // Scrolling is asked for here as well, since SelectCell does it just under FAutoScroll.
     VertScrollBar().SetPosition(0);
-}
-
+    // The rows stepped over may fill the view and leave the selected one below it.
+    if (row > FFirstVisibleRow && IsValidRow(row))
+        ScrollToRow(row);
+}
+
+// The mirror of SelectFirstRow, from the last visible row upwards.
 void TGrCustomGridControl::SelectLastRow(TShiftState shift)
 {
     SetInputSelected(false);
-    SelectCell(FSelectedColumn, FLastVisibleRow, false, true, shift);
+    int row = FLastVisibleRow;
+    while (row > FFirstVisibleRow &&
+           (!GetRowVisible(row) || !CanSelectCell(FSelectedColumn, row)))
+        --row;
+    if (!CanSelectCell(FSelectedColumn, row))
+        row = FLastVisibleRow;
+    SelectCell(FSelectedColumn, row, false, true, shift);
     VertScrollBar().Last();
+    if (row < FLastVisibleRow && IsValidRow(row))
+        ScrollToRow(row);
 }
 
 // Clears the rows' marks and no more: the selected cell, the anchor and FMultiSelecting stay as
